A token reply that states its lifetime as text, `"expires_in": "3600"`, is not read as having a lifetime. The session then takes its expiry from the service's `expires_at`, which is on the service's clock, or counts as already expiring when no numeric `expires_at` is there. The first can keep a dead token in use, and the second makes a good token look stale from the start. Please have `expires_in` and `expires_at` count the same whether they arrive as a number or as text holding a finite number. Other text should still count as no expiry.

`fromTokenReply` picks the expiry in three steps. It uses `expires_in` when that member is a JSON number, then `expires_at` when that one is a JSON number, and otherwise it sets the expiry to the arrival itself. Both conditions call `is_number()`, so a member holding the string `"3600"` is handled exactly as if it were missing. Nothing signals that a stated lifetime was passed over.

This matters because of the order of the steps. The comment in the function explains why the lifetime comes first: the service's `expires_at` is an instant on the service's clock, and that clock may be hours away from the local one. A textual `expires_in` beside a numeric `expires_at` therefore leads to exactly the result the comment wants to avoid. OAuth-style services do not all agree on the JSON type of this member, so a quoted number is a realistic input and its meaning is not in doubt.

Take a local clock two hours behind the service. The reply arrives at 1754038800 local time and carries `"expires_in": "3600"` and `"expires_at": 1754049600`. Today the string is skipped and the session expires at 1754049600, which is 10800 seconds after the arrival, although the token lives for 3600. For the last two of those three hours the session looks valid while the service no longer accepts the token. Once the string is read, the expiry is 1754042400, one hour after the arrival.

With the same string and no `expires_at`, the present code reaches the last branch and sets the expiry to `now`. That is a safe answer, but a wasteful one: the token counts as expiring at once, so the next use refreshes it, and if the refresh reply has the same form, the new session is in the same position. Reading the string gives that session its full hour.

I want the question of what a member states separated from the question of how far to believe it. `secondsWithin` currently does the conversion from `json::value` and the clamping together. If it takes a `double` instead, a small helper, `statedSeconds`, can look up the member and return the seconds, or none when the member is missing or unreadable. The two conditions then become plain checks of an optional, and `*expiresIn` and `*expiresAt` pass into `secondsWithin` as they do now. Handling strings inside `secondsWithin` would not be enough, because the branch has to know whether a value is readable before it chooses that source.

For the text itself I use `QString::toDouble` on the result of `fromJsonString`. It does not depend on the user's locale, and it reports failure through its flag, so `"soon"`, an empty string or an ISO date are still treated as no expiry. It also accepts `"inf"` and `"nan"`, however. Without a check, an infinite lifetime would be held at `kMaxLifetimeSeconds`, and a NaN would fail the first comparison in `secondsWithin` and come back as the low bound. Neither text states a time, so I reject non-finite results with `std::isfinite`, which needs `<cmath>`.

The bounds need no change. A textual `"1e30"` is finite and is held at `kMaxLifetimeSeconds`, just like the number. A textual `"-5"` or `"0"` gives a lifetime of 0, so the session expires at the arrival, and fractions are truncated by the same cast. One consequence deserves attention: a textual zero or negative lifetime now takes precedence over a numeric `expires_at` beside it. That is already the rule for numbers, and the two forms should not differ here.

Reading `expires_at` through the same helper matters for a reply that gives only that member, as text. It still refers to the service's clock, with the weakness the comment describes, but that is already so for the numeric form, and it is the only information such a reply offers. If `expires_in` is present but unreadable, the choice still falls to `expires_at`, as it does today. I leave that order alone, because the problem here is only how a readable value is recognised.

Sessions also go through a store: the auth code writes the result of `toJson` and reads it back with `fromTokenReply`. The stored form does not change, and its numeric expiry takes the number path of the helper, which converts with the same `to_number<double>()` as before. An expiry that was already saved from the wrong clock is not corrected by this. It is replaced when the session is next renewed.

A test should pin that `"3600"` and `3600` give equal expiries, with an `expires_at` hours away from the local clock beside them, since that setup tells the two sources apart. It should also cover a textual `expires_at` on its own, and a textual lifetime above the maximum. Finally, `"soon"`, `""`, `"nan"` and `"inf"` without another expiry should each leave the session expiring at the arrival.

@@ -2,15 +2,32 @@
 
 #include "app/core/errors.h"
 
+#include <cmath>
+
 namespace tavelin {
 namespace {
+
+// The seconds that a member of a token reply states, as a number or as text
+// holding one ("3600"), since services differ in which they send; none when
+// the member is missing or states no finite number.
+std::optional<double> statedSeconds(const json::object& reply, std::string_view key)
+{
+    const auto* stated = reply.if_contains(key);
+    if (!stated) return std::nullopt;
+    if (stated->is_number()) return stated->to_number<double>();
+    if (!stated->is_string()) return std::nullopt;
+    bool readable = false;
+    const double seconds = fromJsonString(stated->get_string()).toDouble(&readable);
+    // "inf" and "nan" read as doubles too, but state no time.
+    if (!readable || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
 
 // Whole seconds as stated, within [low, high]; what is not a number in that
 // range (a lifetime of 1e30 s, an end in the year 3 million) is held at the
 // nearer end rather than overflowing the microseconds of an Instant.
-std::int64_t secondsWithin(const json::value& stated, std::int64_t low, std::int64_t high)
+std::int64_t secondsWithin(double seconds, std::int64_t low, std::int64_t high)
 {
-    const double seconds = stated.to_number<double>();
     if (!(seconds > static_cast<double>(low))) return low;
     if (seconds >= static_cast<double>(high)) return high;
     return static_cast<std::int64_t>(seconds);
@@ -70,20 +87,20 @@
     if (const auto* type = reply.if_contains("token_type"); type && type->is_string()) {
         session.tokenType = fromJsonString(type->get_string());
     }
-    const auto* expiresAt = reply.if_contains("expires_at");
-    const auto* expiresIn = reply.if_contains("expires_in");
+    const std::optional<double> expiresAt = statedSeconds(reply, "expires_at");
+    const std::optional<double> expiresIn = statedSeconds(reply, "expires_in");
     // The lifetime counted from the arrival on this machine's clock: the
     // service's own "expires_at" is an instant on its clock, and the two
     // clocks may be hours apart. A stored session carries only the
     // "expires_at" this side computed, on its own clock.
-    if (expiresIn && expiresIn->is_number()) {
+    if (expiresIn) {
         session.expiresAt = now.toUtc().addSeconds(secondsWithin(*expiresIn, 0, kMaxLifetimeSeconds));
-    } else if (expiresAt && expiresAt->is_number()) {
+    } else if (expiresAt) {
         const std::int64_t latest = now.microsecondsSinceEpoch() / 1000000 + kMaxLifetimeSeconds;
         session.expiresAt = Instant::fromMicrosecondsSinceEpoch(secondsWithin(*expiresAt, 0, latest) * 1000000);
     } else {
-        // Without an expiry the token is treated as already expiring, so the
-        // next use refreshes it rather than trusting it forever.
+        // Without a readable expiry the token is treated as already expiring,
+        // so the next use refreshes it rather than trusting it forever.
         session.expiresAt = now.toUtc();
     }
     session.user = BackendUser::fromJson(user->get_object());
